When a backup is streamed into the Firebird 3.0 restore, the rules for how that restore ended are spread between the restore helper and `BackupIntoRestore`. The interruption error is built twice. The caller has to combine the wait's result with a second stop check, then ask separately about a failed exit and build that error too. Getting the order wrong would report a requested stop as a broken restore. Please have these rules stated once, beside the restore they describe, so that the calling code reads plainly. Exception types, message texts, the order of precedence and the returned record counts must stay as they are.

`BackupIntoRestore` has two moments at which it must decide what happened to the restore running beside it: when the backup throws, and when the backup is done and the restore finishes alone. At both moments the same two questions come up in the same order. Was a stop requested? If not, did the tool end with an error? Today the answers are put together from parts in `RestoreBeside`, a free function `RestoreFailure`, and conditions written out in the member function itself.

The awkward part is the end of the function. `Finish` returns false when it sees a stop, but true only means that the tool has ended. The tool's own thread also asks `stopRequested_` while it waits, so it can notice a stop first and end the tool before `Finish` looks again. That is why the caller writes `!restore.Finish(progress, stopRequested) || stopRequested()`. The second half looks redundant, and nothing there explains it. If somebody tidied it away, a stop could fall through to `EndedWithError` and come out as `StreamedRestoreFailed`.

A concrete case shows it. Suppose a stop arrives while `Finish` sleeps, the tool's thread ends the child, and `exitCode_` becomes 143. The present `Finish` leaves its loop because `ended_` is set and returns true; the caller's extra `stopRequested()` is true, so `EkxInterruptConvertProcess` is thrown under `lsDatabaseRestoreProcessError`. With the new lines the loop also ends on `ended_`, and the `ThrowIfStopped` call right after it throws the same exception with the same headline. The difference is that the check now sits inside `Finish`, with a comment saying why it is needed.

So I let `Finish` own the whole verdict. It throws on a stop, throws on a failed tool, and otherwise returns the output's lines, which is exactly what the caller wants next for `ReadGbakOutput`. A return value that exists only for a successful restore is harder to misuse than a bool that has to be combined with two more questions. The caller shrinks to a single expression.

`ThrowIfStopped` takes the headline as a parameter because that is the one thing in which the two interruption errors differ: the backup's catch block uses `lsDatabaseBackupProcessError`, the finishing part `lsDatabaseRestoreProcessError`. It asks the stored `stopRequested_`, so `Finish` no longer needs the check passed in a second time. The constructor was given that same check, and the tool's thread already calls it while the main thread calls its own copy, so asking the stored one from both threads adds no new kind of sharing.

The present `Finish` also sets `stop_` before it returns false. I leave that out. The tool's wait ends on `stop_.load() || stopRequested_()`, so the request that makes `Finish` throw already ends the tool by itself. The exception then leaves `BackupIntoRestore` and destroys the helper, just as the caller's throw does today. Setting the flag at that point only repeated what the other half of the condition says.

For the failure I fold `EndedWithError` and `RestoreFailure` into one private `ThrowIfFailed`. It keeps the test on `ended_`, because the catch block can get there while the tool is still waiting for input, and such a tool is not the cause of the backup's error. Take a tool that has ended with exit code 1 after writing one line, with no stop requested. Today that gives `StreamedRestoreFailed` with the restore headline and that line; the new lines build the same exception from the same `Lines()`. With exit code 0 both versions go on to read the output.

The bounded wait becomes `ThrowIfFailedWithin`, with its loop unchanged. In the catch block the sequence is then a stop first, a failed restore second, and the bare `throw` last. That `throw` still rethrows the backup's own exception, because it stays inside the handler and the two calls before it either return or replace the exception. The comments there still describe the order correctly, so I leave their wording alone.

I considered merging the two polling loops as well, since both sleep for `kRestoreWaitSlice` until `ended_` is set. They share little beyond that. One counts the time waited, while the other asks for a stop before each sleep and feeds `progress` after it. A common helper with callbacks would be longer than the loops, and it could easily change when the last lines reach the progress display. They stay separate.

The text of a restore failure comes from `output_`, and that string is filled in three places: the output handler, the constructor's catch and the catch in `WaitForTheEnd`. Two of them spell out the same lock and append, and the constructor assigns without the lock. I give them one `AddOutput`. In the constructor, appending instead of assigning gives the same text as long as nothing has been collected yet. Output is handed over while the child is being waited for, and that thread has not been started at this point. `Lines` becomes private, as `Finish` and `ThrowIfFailed` are now its users.

No caller has to change. The convert thread takes the returned counts from `BackupIntoRestore`, and the signature, the returned `backedUp` and the exception types are the same. The number and order of stop checks in the finishing part also stay the same: one before each sleep, and one more once the tool has ended. A stop check that counts its calls would therefore see the same sequence there.

Tests should pin down the precedence, since that is what this code is about. A stop during the restore should give `EkxInterruptConvertProcess` with the restore headline, and a stop during the backup the same type with the backup headline. A restore tool that fails on its own should give `StreamedRestoreFailed` carrying the tool's output. A backup that fails while the restore is still waiting for input should surface its own error. The stop that the tool's thread notices first depends on timing, so a test for it would have to repeat the stop or control the check through `OnStopCheck`.

@@ -49,13 +49,9 @@
         try {
             child_.emplace(
                 command, kx::Firebird30ToolEnvironment(),
-                [this](std::string_view piece) {
-                    const std::lock_guard lock(mutex_);
-                    output_ += piece;
-                },
-                &input);
+                [this](std::string_view piece) { AddOutput(piece); }, &input);
         } catch (const std::exception& e) {
-            output_ = e.what();
+            AddOutput(e.what());
             ended_ = true;
             return;
         }
@@ -68,30 +64,43 @@
     RestoreBeside(const RestoreBeside&) = delete;
     RestoreBeside& operator=(const RestoreBeside&) = delete;
 
-    bool EndedWithError() const { return ended_ && exitCode_ != 0; }
+    // Throws the interruption, under the headline of the step it ended, when a stop was requested.
+    void ThrowIfStopped(TkxLocalizedStringID headline) const {
+        if (!stopRequested_()) return;
+        throw EkxInterruptConvertProcess(kx::ErrorText(headline, kx::StoppedOnRequest()));
+    }
 
-    // Waits for the end, showing where the restore is; a stop request ends the tool and gives false.
-    bool Finish(kx::ShownProgress& progress, const std::function<bool()>& stopRequested) {
+    // Waits for the end, showing where the restore is, and gives the output's lines. Throws when a stop was
+    // requested, which ends the tool too, and when the tool ended with an error.
+    std::vector<std::string> Finish(kx::ShownProgress& progress) {
         std::size_t taken = 0;
         while (!ended_) {
-            if (stopRequested()) {
-                stop_ = true;
-                return false;
-            }
+            ThrowIfStopped(lsDatabaseRestoreProcessError);
             std::this_thread::sleep_for(kRestoreWaitSlice);
             for (const std::string& line : CompleteLines(taken)) progress.Take(line);
             progress.ShowWhenDue();
         }
-        return true;
+        // The tool's thread may have seen a stop first and ended the tool: that is no failure of the restore.
+        ThrowIfStopped(lsDatabaseRestoreProcessError);
+        ThrowIfFailed();
+        return Lines();
     }
 
-    // Whether the tool ends with an error within the time, its input still open.
-    bool FailsWithin(std::chrono::milliseconds time) const {
+    // Throws the tool's failure when it ends with an error within the time, its input still open.
+    void ThrowIfFailedWithin(std::chrono::milliseconds time) const {
         for (auto waited = std::chrono::milliseconds::zero(); !ended_ && waited < time;
              waited += kRestoreWaitSlice) {
             std::this_thread::sleep_for(kRestoreWaitSlice);
         }
-        return EndedWithError();
+        ThrowIfFailed();
+    }
+
+private:
+    // Throws with the tool's output when it has ended with an error; a tool still running has not failed.
+    void ThrowIfFailed() const {
+        if (!ended_ || exitCode_ == 0) return;
+        throw kx::StreamedRestoreFailed(
+            kx::ErrorText(lsDatabaseRestoreProcessError, kx::JoinLines(Lines())));
     }
 
     // The output's lines once the tool has ended.
@@ -100,7 +109,11 @@
         return kx::SplitLines(output_);
     }
 
-private:
+    void AddOutput(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        output_ += text;
+    }
+
     void WaitForTheEnd() {
         try {
             // A stop ends the tool at once, without waiting for the backup to notice it: the target is a work
@@ -109,8 +122,7 @@
                 std::nullopt, [this] { return stop_.load() || stopRequested_(); }, kStoppedRestoreGrace);
             exitCode_ = child_->ExitCode().value_or(-1);
         } catch (const std::exception& e) {
-            const std::lock_guard lock(mutex_);
-            output_ += e.what();
+            AddOutput(e.what());
         }
         ended_ = true;
     }
@@ -135,11 +147,6 @@
     std::thread thread_;
 };
 
-kx::StreamedRestoreFailed RestoreFailure(const RestoreBeside& restore) {
-    return kx::StreamedRestoreFailed(
-        kx::ErrorText(lsDatabaseRestoreProcessError, kx::JoinLines(restore.Lines())));
-}
-
 }  // namespace
 
 kx::RecordCounts TkxMorvane::BackupIntoRestore(const std::string& database, const std::string& newDatabase) {
@@ -156,13 +163,10 @@
         throw;
     } catch (const std::exception&) {
         // A stop ends the restore too, which breaks the stream: the stop is the reason.
-        if (stopRequested()) {
-            throw EkxInterruptConvertProcess(
-                kx::ErrorText(lsDatabaseBackupProcessError, kx::StoppedOnRequest()));
-        }
+        restore.ThrowIfStopped(lsDatabaseBackupProcessError);
         // A restore that gave up first broke the stream: its reason is the one that matters. A restore still
         // waiting for the rest of its input is not the cause.
-        if (restore.FailsWithin(kRestoreEndsAfterItsError)) throw RestoreFailure(restore);
+        restore.ThrowIfFailedWithin(kRestoreEndsAfterItsError);
         throw;
     }
     const kx::RecordCounts backedUp = RecordCounts;
@@ -171,12 +175,7 @@
     // The backup is done; the restore goes on alone, and the bar follows it from where it is.
     if (OnStepCaption) OnStepCaption(GetLocalizedString(lsDatabaseRestoreProcess));
     kx::ShownProgress progress(*this);
-    if (!restore.Finish(progress, stopRequested) || stopRequested()) {
-        throw EkxInterruptConvertProcess(
-            kx::ErrorText(lsDatabaseRestoreProcessError, kx::StoppedOnRequest()));
-    }
-    if (restore.EndedWithError()) throw RestoreFailure(restore);
-    const kx::GbakOutput output = kx::ReadGbakOutput(restore.Lines());
+    const kx::GbakOutput output = kx::ReadGbakOutput(restore.Finish(progress));
     kx::CheckRestoreFinished(newDatabase, output.Notices);
     RecordCounts = output.Records;
     kx::ConfirmServiceOutput(*this, lsDatabaseRestoreProcessError, output.Notices);
